A rectangular frame picture that is only two or three pixels high or wide cannot be picked. With a look that leaves its inside open, PiccRectFrame answers 0 to a hit at every point of such a frame. A frame too small to have a hole should answer anywhere in its rectangle. The hit border of the rectangular and oval frames is also written as numbers separate from the drawn widths, so one can be changed without the other. The border should follow from the drawn widths. Larger frames must draw and answer exactly as they do today.

PiccRectFrame answers a hit in one of two ways. When bit 8 of the current look nibble is set, the whole rectangle counts. Otherwise it copies the rectangle, insets the copy with InsetRectClamped by 3, or by 5 when the entry has a number, and asks InsideAndNotIn whether the point lies in the outer rectangle but not in the inner one. That is the right rule as long as the inner rectangle really is a hole.

The failure comes from the result that PiccRectFrame throws away. InsetRectClamped reduces the inset so that an inside of at least 2 pixels remains, and it answers the inset it used. When the rectangle is too small even for that, it answers 0 and leaves the rectangle as it was. The call is cast to void, so the hit test goes on with an inner rectangle equal to the outer one. No point can lie in one and outside the other, and the answer is 0 everywhere.

Take a frame 40 wide and 3 high at 0, 0 with parameter 0x200 on a colour port. The nibble is 2, so the border rule applies. Any positive inset would leave a height of 1 or less, so InsetRectClamped answers 0. A point at v 1, h 20 is inside both rectangles and gets 0, and so does the corner at 0, 0. The user would see a thin frame that no click reaches. With the new rule, a missing hole means that the picture is solid, and both points answer 1.

For a rectangle of ordinary size nothing should move. In a 32 x 32 frame at 0, 0 with parameter 0x200, the hole runs from 3 to 29. A point at h 4, v 16 lies in the hole and answers 0, while h 2, v 16 lies on the border and answers 1. With 0x201 the border is 5, so h 4 answers 1. I want these same answers afterwards, and the existing tests already expect the two results at 4, 16.

The smallest repair would be to test the return value inside PiccRectFrame and stop there. I don't want to leave it at that, because the same function carries a second weakness that its own comment admits: the hit values 3 and 5 must be changed together with the drawn widths 2 and 4. PiccOvalFrame repeats the pattern with 4 and 6 against 3 and 5. These are two nearly identical bodies, held together only by comments.

So I describe a frame once, in a small record named HollowFrame. It holds the outline, the usual width, the wide width, whether the hole is clamped, and the drawing routine. FramePicture is the shared body. It draws with the two widths and derives the sensitive border as the widest drawn width plus kFrameSlack, which is 1. For the rectangle that gives 2 + 1 and 4 + 1, and for the oval 3 + 1 and 5 + 1, which are exactly today's numbers.

The hit test itself goes into HollowHit, which replaces InsideAndNotIn. It takes the outline, the point, the rectangle and the border width, and it asks HoleOf for the hole. HoleOf can say that there is none, which a bare inner rectangle could not express. The outline is a parameter because the oval frame tests ellipses both outside and inside, whereas InsideAndNotIn only knew rectangles and the oval case had to spell out its own expression.

Another way would be to drop InsetRectClamped and use RectInset for every picture. That would also cure thin frames, but it would alter small ones that work today. A square frame of side 6 with a border of 3 keeps a hole of 2 x 2 under the clamped inset, and a plain inset would close it. Objects behind that hole would stop receiving the click, so the rectangular frame keeps its clamping through the clampedHole field.

The oval frame, the refnum and the etched frame inset with RectInset and do no clamping. For a small rectangle their inner rectangle becomes empty or inverted. Whether RectHasPoint and PtInOval refuse every point of an inverted rectangle is probably true, but the hit test should not depend on it. HoleOf therefore checks the result with Empty, which counts inverted rectangles too, and reports that there is no hole. If those two routines do refuse such points, the answers are the same as before.

PiccRefNum and PiccEtchedFrame only need their three-line hole test replaced. They pass their fixed borders of 5 and 2 with no clamping. Neither number is the width of a frame drawn by these helpers, so I leave them as literals at the call and do not force them into a HollowFrame record. PiccRefNum keeps its own rule that any nibble bit in 0xE makes the whole rectangle answer.

The two thick frames fit the same description, because they differ only in the drawing routine. Both force 0x8800 into the look and use a quarter of the shorter side as the width. ThickFramePicture holds that once and takes the routine from the record. Their hits still come from Common, so the middle and the corners answer as they do now. I don't narrow the oval one here, since that would be a different decision about what a click should reach.

Selector order deserves a check. FramePicture sends everything except draw and hit to Common at the start, so a bounds query never reads the caller's rectangle before Common overwrites it. Hits work on a separate hole rectangle, and drawing goes through DrawOnCopy, so the caller's rectangle stays as it was. The wide frame must still be drawn before the usual one, since the reverse order would cover the narrow frame.

The names and signatures of the Picc procedures stay unchanged, and so do the table entries that refer to them. All the new pieces live in the unnamed namespace. The only difference a caller can notice is a hit on a rectangular frame with no room for a hole, which now answers 1 at points inside the rectangle. A point outside still answers 0, because HollowHit tests the outer outline first.

A test should pin the thin case in both directions: a 40 x 3 and a 3 x 40 frame with 0x200 answer inside and refuse a point just outside. Beside it I would keep a 6 x 6 frame whose centre still refuses the hit, because that is what separates the clamped hole from a plain inset. Oval frames with 0x200 and 0x201 deserve points on either side of insets 4 and 6 along the horizontal middle. Those would show that the derived borders equal the numbers they replace.

@@ -63,11 +63,30 @@
   if (sel == kHit) return RectHasPoint(PointOf(pt), r) ? 1 : 0;
   return 0;
 }
-// Hit test of a hollow frame: the point must lie in the outer rectangle but not in the inner one,
-// so a click in the hole can reach what lies behind.
-bool InsideAndNotIn(uInt32 pt, const Rect* r, const Rect* inner) {
-  Point p = PointOf(pt);
-  return RectHasPoint(p, r) && !RectHasPoint(p, inner);
+// The outline of a hollow picture. Its outside and its hole have the same form.
+enum class HollowOutline { kRect, kOval };
+bool OutlineHasPoint(HollowOutline outline, Point p, const Rect* r) {
+  return outline == HollowOutline::kOval ? PtInOval(p, r) : RectHasPoint(p, r) != 0;
+}
+// Writes the hole that a border leaves inside the rectangle and answers whether there is one. A
+// clamped border gets narrower in a small rectangle so that a hole of at least 2 pixels stays
+// open; any other border keeps its width and may close the hole.
+bool HoleOf(const Rect* r, int32 border, bool clamped, Rect* hole) {
+  *hole = *r;
+  // An inset of 0 means that the rectangle had no room for a hole and was left as it is.
+  if (clamped) return InsetRectClamped(hole, border) > 0;
+  RectInset(hole, border, border);
+  return !Empty(hole);
+}
+// Hit test of a hollow picture: the point must lie in the outer outline but not in the hole, so a
+// click in the hole can reach what lies behind. A picture too small for a hole is solid and
+// answers everywhere inside its outline.
+int32 HollowHit(HollowOutline outline, uInt32 pt, const Rect* r, int32 border, bool clamped) {
+  const Point p = PointOf(pt);
+  if (!OutlineHasPoint(outline, p, r)) return 0;
+  Rect hole;
+  if (!HoleOf(r, border, clamped, &hole)) return 1;
+  return OutlineHasPoint(outline, p, &hole) ? 0 : 1;
 }
 
 // Runs a drawing on a copy of the rectangle so that the caller's stays as it was.
@@ -77,6 +96,49 @@
   Rect copy = *r;
   draw(&copy);
   return 0;
+}
+
+// What tells the rectangular frames from the oval ones.
+struct HollowFrame {
+  HollowOutline outline;
+  int32 width;       // the usual frame
+  int32 wide;        // the frame drawn before it when the table entry has a number
+  bool clampedHole;  // whether the sensitive border narrows to keep a hole in a small rectangle
+  void (*draw)(Rect* r, RGBColor c1, RGBColor c2, uInt32 look, int32 width);
+};
+constexpr HollowFrame kHollowRectFrame = {HollowOutline::kRect, 2, 4, true, DrawRectFrame};
+constexpr HollowFrame kHollowOvalFrame = {HollowOutline::kOval, 3, 5, false, DrawOvalFrame};
+// The sensitive border is this much wider than the drawn one, as a tolerance on the inside.
+constexpr int32 kFrameSlack = 1;
+
+// Shared body of PiccRectFrame and PiccOvalFrame. The hit test takes its border from the widths
+// that are drawn, so the two always change together.
+int32 FramePicture(const HollowFrame& frame, int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt, uInt32 param) {
+  if (sel != kDraw && sel != kHit) return Common(sel, r, pt);
+  const bool doubled = NumberOf(param) != 0;
+  const uInt32 look = LookOf(param);
+  if (sel == kHit) {
+    // Bit 8 of the current nibble makes the interior count as part of the picture. On a colour
+    // port 0xA00 gives nibble 0xA and the whole outline answers, while 0x200 gives 2 and only
+    // the border does.
+    if (Nibble(look) & 8) return OutlineHasPoint(frame.outline, PointOf(pt), r) ? 1 : 0;
+    const int32 border = (doubled ? frame.wide : frame.width) + kFrameSlack;
+    return HollowHit(frame.outline, pt, r, border, frame.clampedHole);
+  }
+  return DrawOnCopy(r, [&](Rect* q) {
+    // A non-zero number, as in code 238 (0x201), draws the wide frame first and then the usual one
+    // over its outer part. In the other order the wide frame would cover the narrow one.
+    if (doubled) frame.draw(q, c1, c2, look, frame.wide);
+    frame.draw(q, c1, c2, look, frame.width);
+  });
+}
+
+// Shared body of PiccThickRectFrame and PiccThickOvalFrame, whose width follows the rectangle.
+int32 ThickFramePicture(const HollowFrame& frame, int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt,
+                        uInt32 param) {
+  if (sel != kDraw) return Common(sel, r, pt);
+  return DrawOnCopy(
+      r, [&](Rect* q) { frame.draw(q, c1, c2, LookOf(param) | 0x8800, std::min(Width(q), Height(q)) / 4); });
 }
 
 // Shared body of PiccTriangle and PiccRightTriangle. The corners are built before the selector is
@@ -444,66 +506,26 @@
 }
 
 int32 PiccRectFrame(int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt, uInt32 param) {
-  const int32 n = NumberOf(param);
-  const uInt32 look = LookOf(param);
-  if (sel == kHit) {
-    // Bit 8 of the current nibble makes the interior count as part of the picture. On a colour
-    // port 0xA00 gives nibble 0xA and the whole rectangle answers, while 0x200 gives 2 and only
-    // the border does.
-    if (Nibble(look) & 8) return RectHasPoint(PointOf(pt), r) ? 1 : 0;
-    // The sensitive border is one pixel wider than the drawn one: 3 for the frame of 2, and 5 when
-    // the number adds the frame of 4. The two values must be changed together with the widths
-    // passed when drawing.
-    Rect inner = *r;
-    (void)InsetRectClamped(&inner, n ? 5 : 3);
-    return InsideAndNotIn(pt, r, &inner) ? 1 : 0;
-  }
-  if (sel != kDraw) return Common(sel, r, pt);
-  return DrawOnCopy(r, [&](Rect* q) {
-    // A non-zero number, as in code 238 (0x201), draws a frame of 4 first and then the usual one
-    // of 2 over its outer part. In the other order the wide frame would cover the narrow one.
-    if (n) DrawRectFrame(q, c1, c2, look, 4);
-    DrawRectFrame(q, c1, c2, look, 2);
-  });
+  // A rectangle too small to keep a hole answers a hit over its whole area.
+  return FramePicture(kHollowRectFrame, sel, r, c1, c2, pt, param);
 }
 
 int32 PiccOvalFrame(int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt, uInt32 param) {
-  const int32 n = NumberOf(param);
-  const uInt32 look = LookOf(param);
-  if (sel == kHit) {
-    const Point p = PointOf(pt);
-    // The same rule as in PiccRectFrame, with the ellipse in place of the rectangle: with bit 8
-    // set the interior answers as well.
-    if (Nibble(look) & 8) return PtInOval(p, r) ? 1 : 0;
-    Rect inner = *r;
-    // Insets of 4 and 6 go with the drawn widths of 3 and 5 below, which again leaves one pixel of
-    // tolerance on the inside.
-    RectInset(&inner, n ? 6 : 4, n ? 6 : 4);
-    // Both tests use ellipses, so neither the hole nor the outer corners of the rectangle answer.
-    return PtInOval(p, r) && !PtInOval(p, &inner) ? 1 : 0;
-  }
-  if (sel != kDraw) return Common(sel, r, pt);
-  return DrawOnCopy(r, [&](Rect* q) {
-    if (n) DrawOvalFrame(q, c1, c2, look, 5);
-    DrawOvalFrame(q, c1, c2, look, 3);
-  });
+  // Both outlines are ellipses, so neither the hole nor the outer corners of the rectangle answer.
+  return FramePicture(kHollowOvalFrame, sel, r, c1, c2, pt, param);
 }
 
 // The width is a quarter of the shorter side, so a 32 x 20 rectangle gets a frame of 5. ORing in
 // 0x8800 sets bit 8 of both nibbles whatever the port: look 0x400 becomes 0x8C00. The hit comes
 // from Common, so the middle answers too.
 int32 PiccThickRectFrame(int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt, uInt32 param) {
-  if (sel != kDraw) return Common(sel, r, pt);
-  return DrawOnCopy(
-      r, [&](Rect* q) { DrawRectFrame(q, c1, c2, LookOf(param) | 0x8800, std::min(Width(q), Height(q)) / 4); });
+  return ThickFramePicture(kHollowRectFrame, sel, r, c1, c2, pt, param);
 }
 
 // The same quarter-width rule and forced bits for the oval. The hit is again the whole rectangle
 // from Common, corners included, and not the ring that PiccOvalFrame tests.
 int32 PiccThickOvalFrame(int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt, uInt32 param) {
-  if (sel != kDraw) return Common(sel, r, pt);
-  return DrawOnCopy(
-      r, [&](Rect* q) { DrawOvalFrame(q, c1, c2, LookOf(param) | 0x8800, std::min(Width(q), Height(q)) / 4); });
+  return ThickFramePicture(kHollowOvalFrame, sel, r, c1, c2, pt, param);
 }
 
 int32 PiccHalfOval(int32 sel, Rect* r, RGBColor c1, RGBColor c2, uInt32 pt, uInt32 param) {
@@ -641,9 +663,7 @@
     // Only nibble 1 (or 0) leaves the picture hollow. Code 240 (0x1100) answers within 5 pixels of
     // its edge, while codes 241, 242 and 276 answer over the whole rectangle.
     if (nib & 0xE) return RectHasPoint(PointOf(pt), r) ? 1 : 0;
-    Rect inner = *r;
-    RectInset(&inner, 5, 5);
-    return InsideAndNotIn(pt, r, &inner) ? 1 : 0;
+    return HollowHit(HollowOutline::kRect, pt, r, 5, false);
   }
   if (sel != kDraw) return Common(sel, r, pt);
   return DrawOnCopy(r, [&](Rect* q) {
@@ -838,9 +858,7 @@
 int32 PiccEtchedFrame(int32 sel, Rect* r, RGBColor, RGBColor, uInt32 pt, uInt32) {
   if (sel == kHit) {
     // Only a ring of 2 pixels answers, so objects placed inside the frame can still be reached.
-    Rect inner = *r;
-    RectInset(&inner, 2, 2);
-    return InsideAndNotIn(pt, r, &inner) ? 1 : 0;
+    return HollowHit(HollowOutline::kRect, pt, r, 2, false);
   }
   if (sel != kDraw) return Common(sel, r, pt);
   if (!Empty(r)) ScrollDrawGlyph(r, 69);
